The temperature tests treat the three fields unevenly. Bad input is tried only in txtF, so a handler for txtC or txtK that kept stale values after such input would pass unnoticed. The random temperatures always go into a new, empty window and never carry an exponent, and no test runs with a decimal comma.

Please have the bad inputs tried in each of the three fields, and cover results written with an exponent, a user whose decimal separator is a comma, and random edits that follow one another in the same window. The existing expectations must stay.

The failure test fills txtC with 10, pastes the bad text into txtF and checks that txtC and txtK end up empty. The expected failures are whole strings such as "txtF_Change: type mismatch", so the data itself is tied to one field. That is the main weakness: three fields take input, each with its own Change event, and bad input is pinned for one of them.

The routing table in the program attaches the clearing of stale fields to each route separately. A route for txtK that lacked it would therefore be a plausible mistake, and the present failure test could not notice it. What a person would see is a wrong number beside a text that is no number.

I want the same bad texts to run through all three fields without writing the table three times. The part of an expected failure that depends on the field is the handler name, which is the field name followed by "_Change". If the table holds only the reasons, the test can build the full string from the field it is using. For txtF this gives exactly the strings that stand there today, so that check loses nothing.

The alternative is a field column in BadTemperature with one row per field and text. That would triple the rows and make it easy to forget one of them when a new bad text is added. A loop inside the test body covers the fields for any row, and the field name in the assertion message still tells which one broke.

The window has to hold values before the bad text arrives, otherwise empty fields prove nothing. The 10 must therefore go into a field other than the one under test. Taking the field two places further round the array gives txtC as the starting field when txtF is tested, which is today's arrangement. It gives txtK for txtC, and txtF for txtK.

Take "abc" as an example. At present 10 in txtC gives 50 in txtF and 283 in txtK, then "abc" goes into txtF and the test expects one "txtF_Change: type mismatch". In the new loop the txtK pass starts with 10 in txtF, which fills txtC with -12.2222222222222 and txtK with 260.777777777778. Then "abc" goes into txtK, and the test expects one "txtK_Change: type mismatch", the text "abc" still in txtK, and both other fields empty.

The text of three blanks deserves care, because it expects two failures: trimming runs the handler again on the empty text, and then the outer run fails too. I expect the same pair in txtC and txtK, since the handlers probably share the trimming step, but this is the row to check first when the tests run. I also add "1.2.3", "1e" and "-1e400". The first two are not numbers under the reading rule, and the third lies beyond the double range on the negative side.

The next gap is the notation of the results. The writing rule is positional for decimal exponents from -4 to 14 and uses an exponent otherwise, with 1E-05 as its own example. Kelvin 273.00001 is a good probe, because Celsius becomes 1E-05 while Fahrenheit stays positional at 32.000018.

Kelvin 1e15 reaches the upper limit from both sides in one edit. Celsius is 999999999999727, whose fifteen digits are still positional. Fahrenheit is 1799999999999540.6, which has sixteen digits before the point and so appears as 1.79999999999954E+15. A third row puts 1.5e308 into txtF, where both results are 8.33333333333333E+307. That shows that an amount near the largest double converts normally when its results stay in range. These rows fit the existing table, so they are checked both pasted and typed.

The decimal comma needs its own test, because the parameterized tests build TestForm with its default format. The constructor already accepts a NumberFormat, so I only have to set the separator. Each field gets one text with a comma: 36,6 in txtC must give 97,88 and 309,6. Two more rows matter because they mix conventions. A typed "36.6" must still be read and produce results with a comma, while Arabic digits must keep their own separator. These expectations follow from the documented number rules.

The random test builds a new TestForm in every round, so nothing can remain from an earlier edit. A person normally works in one window, changing one field and then another, perhaps in another digit system. I keep the new form for each round and add a second form that lives through all the rounds and gets the same paste. After each edit the two must show identical texts in all three fields. Simply moving the form out of the loop would be shorter, but it would give up the comparison with an empty window, and with it the easiest way to tell a leftover value from a wrong conversion.

The random texts have up to five digits and a point, so their size never passes 99999. Half of those that do not end in the point now get an exponent from -20 to 20. I leave a text such as "5." without one, because how "5.e3" is read is a question for tests of number reading, not of temperatures. The limit of 20 also suits the reference computation, which reads 40 decimal digits before rounding to 15: five digits at such exponents plus the offsets still fit, so an exact tie is recognised. In the subtraction I cast to int, because the generator returns an unsigned value and a negative exponent would otherwise wrap.

The additional draws change the sequence that seed 7 produces, so the rounds use other numbers than before. That is acceptable, because the expected values are computed for whatever text comes out and no particular number is recorded. The long-lived form also checks that it has recorded no failure after each paste, since every text generated here is a number.

The array of field names now has two users, so it moves from the random test to the namespace under the same name, and the lines that index it stay as they are. The helper headers need nothing new. What the tests should pin down afterwards is that each field clears the others on bad input, that results beyond the positional range have the documented form, that the user's separator is respected, and that the last edit alone decides what the window shows.

@@ -48,37 +48,76 @@
     {"absolute_zero_fahrenheit", "txtF", "-459.67", "-273.15", "-459.67", "-0.15"},
     {"kelvin_of_ice_with_the_offset_273", "txtK", "273.15", "0.15", "32.27", "273.15"},
     {"minus_forty_celsius", "txtC", "-40", "-40", "-40", "233"},
+    // Below 0.0001 and from sixteen digits before the point on, a result is written with an exponent:
+    // 1e15 K is 999999999999727 C, still positional, and 1799999999999540.6 F.
+    {"kelvin_just_above_273", "txtK", "273.00001", "1E-05", "32.000018", "273.00001"},
+    {"kelvin_around_the_switch_to_an_exponent", "txtK", "1e15", "999999999999727", "1.79999999999954E+15", "1e15"},
+    // Near the largest double, yet both results are smaller than the typed amount.
+    {"huge_fahrenheit", "txtF", "1.5e308", "8.33333333333333E+307", "1.5e308", "8.33333333333333E+307"},
     {"arabic_digits", "txtC", "٣٧٫٥", "٣٧٫٥", "٩٩٫٥", "٣١٠٫٥"}, {"extended_digits", "txtF", "-۴۰", "-۴۰", "-۴۰", "۲۳۳"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The results carry the user's decimal comma whether a comma or a point was typed; Arabic digits
+// keep the Arabic separator.
+TEST(TemperatureSeparators, a_decimal_comma_is_read_and_written_in_every_field)
+{
+    const TemperatureCase cases[] = {
+        {"comma_in_celsius", "txtC", "36,6", "36,6", "97,88", "309,6"},
+        {"comma_in_fahrenheit", "txtF", "97,7", "36,5", "97,7", "309,5"},
+        {"comma_in_kelvin", "txtK", "273,15", "0,15", "32,27", "273,15"},
+        {"point_in_celsius", "txtC", "36.6", "36.6", "97,88", "309,6"},
+        {"arabic_digits", "txtC", "٣٧٫٥", "٣٧٫٥", "٩٩٫٥", "٣١٠٫٥"}};
+    NumberFormat comma;
+    comma.decimalSeparator = u',';
+    for (const TemperatureCase& t : cases) {
+        TestForm form(comma);
+        form.paste(t.field, -1, QString::fromUtf8(t.text));
+        EXPECT_EQ(form.text("txtC").toStdString(), t.c) << t.name;
+        EXPECT_EQ(form.text("txtF").toStdString(), t.f) << t.name;
+        EXPECT_EQ(form.text("txtK").toStdString(), t.k) << t.name;
+        EXPECT_TRUE(form.failures.empty()) << t.name;
+    }
+}
+
+const char* const fields[] = {"txtC", "txtF", "txtK"};
+
+// A text that fails in whichever field it is put, and the reasons of the failed handler runs in order.
 struct BadTemperature {
     const char *name, *text;
-    std::vector<std::string> failures;
+    std::vector<std::string> reasons;
 };
 
 class TemperatureFailures : public ::testing::TestWithParam<BadTemperature> {};
 
 TEST_P(TemperatureFailures, end_the_handler_and_empty_the_other_fields)
 {
-    // txtC is set to 10 first, so txtF and txtK hold values that the failure must clear.
-    TestForm form;
-    form.paste("txtC", -1, u"10"_s);
-    form.paste("txtF", -1, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(form.failures, GetParam().failures);
-    // The field keeps its text, trimmed of blanks; a tab is not trimmed, so "5\t" fails.
-    EXPECT_EQ(form.text("txtF"), trimSpaces(QString::fromUtf8(GetParam().text)).toString());
-    EXPECT_EQ(form.text("txtC"), u""_s);
-    EXPECT_EQ(form.text("txtK"), u""_s);
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (int bad = 0; bad < 3; ++bad) {
+        const std::string field = fields[bad];
+        // Another field is set to 10 first, so the other two hold values that the failure must clear.
+        TestForm form;
+        form.paste(fields[(bad + 2) % 3], -1, u"10"_s);
+        form.paste(fields[bad], -1, text);
+        std::vector<std::string> failures;
+        for (const std::string& reason : GetParam().reasons)
+            failures.push_back(field + "_Change: " + reason);
+        EXPECT_EQ(form.failures, failures) << field;
+        // The field keeps its text, trimmed of blanks; a tab is not trimmed, so "5\t" fails.
+        EXPECT_EQ(form.text(fields[bad]), trimSpaces(text).toString()) << field;
+        EXPECT_EQ(form.text(fields[(bad + 1) % 3]), u""_s) << field;
+        EXPECT_EQ(form.text(fields[(bad + 2) % 3]), u""_s) << field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, TemperatureFailures, ::testing::ValuesIn(std::vector<BadTemperature>{
-    {"lone_minus", "-", {"txtF_Change: type mismatch"}}, {"lone_point", ".", {"txtF_Change: type mismatch"}},
-    {"letters", "abc", {"txtF_Change: type mismatch"}},
+    {"lone_minus", "-", {"type mismatch"}}, {"lone_point", ".", {"type mismatch"}},
+    {"letters", "abc", {"type mismatch"}}, {"two_points", "1.2.3", {"type mismatch"}},
+    {"an_exponent_without_digits", "1e", {"type mismatch"}},
     // Trimming runs the handler again on the empty text, then the outer run
     // meets the same empty text.
-    {"blanks_only", "   ", {"txtF_Change: type mismatch", "txtF_Change: type mismatch"}},
-    {"beyond_the_range", "1e400", {"txtF_Change: overflow"}},
-    {"a_tab_is_no_blank", "5\t", {"txtF_Change: type mismatch"}}}),
+    {"blanks_only", "   ", {"type mismatch", "type mismatch"}},
+    {"beyond_the_range", "1e400", {"overflow"}}, {"beyond_the_range_below_zero", "-1e400", {"overflow"}},
+    {"a_tab_is_no_blank", "5\t", {"type mismatch"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemperatureEdges, a_result_beyond_the_range_is_never_written_and_no_old_one_stays)
@@ -106,7 +145,8 @@
 {
     using reference::Amount;
     std::mt19937 random(7);
-    const char* fields[] = {"txtC", "txtF", "txtK"};
+    // Takes the edits of all rounds one after another, beside the new form of each round.
+    TestForm used;
     for (int round = 0; round < 300; ++round) {
         TestForm form;
         const char* field = fields[round % 3];
@@ -114,12 +154,17 @@
         // minus sign half the time.
         std::string typed = std::to_string(random() % 100000);
         typed.insert(random() % (typed.size() + 1), ".");
+        // Half of the texts that do not end in the point get an exponent from -20 to 20.
+        if (typed.back() != '.' && random() % 2 == 0)
+            typed += "e" + std::to_string(static_cast<int>(random() % 41) - 20);
         if (random() % 2 == 0)
             typed.insert(0, "-");
         // One of three digit systems, chosen at random.
         const auto system = static_cast<reference::Digits>(random() % 3);
         const QString text = reference::inDigits(typed, system, random() % 2 == 0);
         form.paste(field, -1, text);
+        used.paste(field, -1, text);
+        EXPECT_TRUE(used.failures.empty()) << field << " " << text.toStdString();
         const Amount t(text);
         const Amount nine(9), five(5), offset(273), freezing(32);
         // Celsius from the field written to: F becomes (F - 32) * 5 / 9, and K becomes K - 273.
@@ -128,6 +173,8 @@
         const Amount expected[] = {c, c * nine / five + freezing, c + offset};
         for (int i = 0; i < 3; ++i) {
             const QString shown = form.text(fields[i]);
+            // Only the last edit counts: what the window held before it leaves no trace.
+            EXPECT_EQ(used.text(fields[i]), shown) << field << " " << text.toStdString();
             EXPECT_EQ(reference::shown(shown), expected[i].shown()) << field << " " << text.toStdString();
             // Each computed field must be written in the typed digit system; the field typed into
             // is exempt from this check.
